The checks on the DPI text cannot tell the two axes of a resolution apart. The pair they use rounds to 300 on both axes, and the DPI row is expected to read 72 × 72, which is also the default. Pictures with unequal axes should be covered, both in the text and in the row, so that a swapped, repeated or ignored resolution is noticed.

The InfoDpi test has one pair case, `NumberPair{299.5, 300.5}`, and it expects "300 × 300". That is a good case for rounding ties to even, but it says nothing about which number belongs to which side of the sign. If `dpi_text` printed the second number first, or the first number twice, the result would still be "300 × 300". The row check has a similar weakness. It expects "72 × 72" in the DPI row, and an empty map gives exactly the same text, so that value cannot show whether the picture's own entry reached the row.

The header describes the pair as "{x} × {y}", each number rounded to the nearest integer with ties to even, so the order of the axes is part of what the dialog promises. I keep the existing cases as they are and put unequal pairs beside them. Replacing 299.5 and 300.5 would also separate the axes, but it would lose a case that shows two different halves meeting at the same even number.

For the text, `NumberPair{300, 72}` has to give "300 × 72" and `NumberPair{72, 300}` has to give "72 × 300". With swapped axes the first would read "72 × 300", and with a repeated first axis it would read "300 × 300", so either mistake fails. These two pairs also hold integers, whereas the present pair holds reals, and `Number` keeps the two kinds apart. `NumberPair{72.5, 73.5}` gives "72 × 74": both numbers lie halfway, but they go to different even neighbours, so the tie rule is checked on each axis separately. `NumberPair{300, 149.6}` mixes an integer with a real and gives "300 × 150", which also fails if the fraction is simply cut off.

For the rows, I want a separate test instead of a different resolution in the nine-row comparison, because "72 × 72" is still a valid expectation there. The new test uses one picture in three states. Without an entry the row reads "72 × 72", with `NumberPair{204, 98}` it reads "204 × 98", and with the text "unknown" it reads "unknown". The first state pins the default in the row itself, and the other two fail if the rows ignore the entry. `info_rows` probably takes this value from `dpi_text`, but the test only relies on the text that the dialog receives.

I look the row up by its key, "DPI:", so the test does not depend on the row's position, which is a separate concern. If the key is absent, the lookup returns a text that matches none of the expectations, so a missing row fails with a readable message. The expected texts all follow from the documented rules, so the program itself needs no change.

@@ -95,6 +95,16 @@
     EXPECT_EQ(info_rules::dpi_text(info), "72 \u00D7 72");
     info["dpi"] = imaging::NumberPair{299.5, 300.5};
     EXPECT_EQ(info_rules::dpi_text(info), "300 \u00D7 300");
+    // Both axes read 300 above. The pairs below differ, so a swapped or repeated axis shows. 72.5
+    // and 73.5 lie halfway too, but go to different even numbers.
+    info["dpi"] = imaging::NumberPair{300, 72};
+    EXPECT_EQ(info_rules::dpi_text(info), "300 \u00D7 72");
+    info["dpi"] = imaging::NumberPair{72, 300};
+    EXPECT_EQ(info_rules::dpi_text(info), "72 \u00D7 300");
+    info["dpi"] = imaging::NumberPair{72.5, 73.5};
+    EXPECT_EQ(info_rules::dpi_text(info), "72 \u00D7 74");
+    info["dpi"] = imaging::NumberPair{300, 149.6};
+    EXPECT_EQ(info_rules::dpi_text(info), "300 \u00D7 150");
     info["dpi"] = 96.5;
     EXPECT_EQ(info_rules::dpi_text(info), "96");
     info["dpi"] = std::string("unknown");
@@ -145,6 +155,23 @@
                                                 "6:5", "Unknown", "LA", "72 \u00D7 72", "1.20 Megapixels"}));
 }
 
+// The 72 by 72 expected above is also the default, so it cannot show that the row follows the
+// picture's entry. 204 by 98 differs from the default and between its axes.
+TEST(InfoRows, DpiRowFollowsTheEntryAndFallsBackToTheDefault) {
+    imaging::RasterImage image(imaging::Mode::L, 4, 3);
+    const auto dpi_value = [&image] {
+        for (const info_rules::Row& row : info_rules::info_rows(image, "/pics/fax.tif", 10)) {
+            if (row.key == "DPI:") return row.value;
+        }
+        return std::string("no DPI row");
+    };
+    EXPECT_EQ(dpi_value(), "72 \u00D7 72");
+    image.info()["dpi"] = imaging::NumberPair{204, 98};
+    EXPECT_EQ(dpi_value(), "204 \u00D7 98");
+    image.info()["dpi"] = std::string("unknown");
+    EXPECT_EQ(dpi_value(), "unknown");
+}
+
 // The compression entry is a way to send a real number through info_rows, where it forms the last
 // row. 72.0 keeps its decimal and so still reads as a real, and 0.1 shows no binary rounding
 // digits.
